The tests for incoming links and for the message a later start hands to the running program leave their limits loosely pinned. A web link of 2066 bytes is refused and one of 2048 is accepted, so a wrong bound in between would go unnoticed. Malformed messages are read only in one piece, and outcome lines only from two seeds. We want both link limits and the payload limit checked at their exact edges, refusals checked for bytes arriving singly, sender and receiver checked against the same link rule, and outcome lines checked in both directions.

The weak spot is easiest to see in the length check for web links. `longLink` is the 18-byte prefix "https://s.example/" followed by `kMaximumLinkBytes` letters, so with a limit of 2048 it is 2066 bytes long. `justFits` is exactly 2048 bytes. The test demands that the first is refused and the second is split, and it has no opinion on the lengths in between.

That means an implementation that accepted links up to 2050 bytes would still pass: 2048 is accepted and 2066 is refused, as required. With a link of 2049 bytes among the refused texts, the same implementation fails at once. I keep `longLink` as it is, because a link well past the limit is still a fair case, and put the one-byte-over link beside it.

The accepted side is thin as well. For `justFits` the test only asks whether `split` returns a value. It does not look at the path, so a truncated path would pass, and it does not ask `userActivity` at all, although the refused texts go through both functions. I want the path compared with everything after the 17 bytes of scheme and host, and the activity's `webpageURL` compared with the whole link.

The program's own links share this limit: the declaration of `IncomingLink` says they are refused above `kMaximumLinkBytes`. So I test both forms at the limit. A point link filled to 2048 bytes must give back its complete identifier, and an open link of 2048 bytes must give the decoded web link inside it. One more byte must give no activity in either form. The open form matters in particular because its inner link is percent-encoded: the text as given is longer than the decoded link, and the length that counts is that of the text as given.

All these cases need a text of an exact size, and writing a subtraction such as `kMaximumLinkBytes - 18` in each place is easy to get wrong. A small helper, `filledTo`, takes a prefix and a total byte count and does that subtraction once. It assumes that the count is no smaller than the prefix, which holds for every use here.

For `InstanceMessage` the more interesting property is that two sides apply the link rule. The sender leaves out links that may not travel, and the receiver refuses a whole message that contains one. If the two ever disagreed, one odd link would cost the user every other link in the same message. I therefore run one table through `isAcceptableLink`, `encode` and the `Reader` together, instead of writing three separate tests that could drift apart.

The table also settles what the length counts. A link of 2047 bytes followed by the two bytes of "\xC3\xA9" has 2048 characters but 2049 bytes, so it must be refused; the same ending after 2046 bytes gives exactly 2048 bytes and must be accepted. The other refused entries are an empty link, a tab, the control character 0x1F, a two-byte control character and a lone continuation byte. I leave a line break out of this table, because inside a hand-made frame it would simply split one link into two and the receiver would have no malformed link to refuse.

The refusal test gives each malformed frame to the reader in a single `append`. A real socket may deliver the bytes in any pieces, and the reader is declared to accept pieces of any size. So each malformed frame should also arrive one byte at a time and end with the same state, the same reason and no links. The fuzz seeds get the same treatment, both those that are taken and those that are refused.

There is one trap in feeding bytes singly. The declaration of `Reader` says that bytes given after a refusal are refused as "bytes after the message", so carrying on could replace the reason I want to compare. The helper therefore stops as soon as the state is `refused`. It must not stop at `complete`, though: the frame followed by "extra" first becomes complete and is refused only when the "e" arrives. In the round trip I also check the reason after the stray "x", which until now is checked only for its state.

The payload limit has a similar gap. The malformed frames include the length bytes 00 01 00 01, which announce 65537 bytes, one more than the 64 KiB limit, and they are refused as "too long". What I want beside this is a payload of exactly 65536 bytes that is read whole. The header line and its line break take 18 bytes, and 31 links of 2048 bytes with their line breaks take 63519, which leaves 1999 bytes for a last link of 1998 bytes and its line break. That makes 32 links, safely below the limit of 64, so only the payload size is under test.

I build that payload in a loop from the constants, so the test follows them if they change, and I assert its size before using it. The reader must still be incomplete when the last byte is missing and complete once it arrives. For a payload one byte longer I give the reader only the four length bytes: refusing there shows that it does not wait for, or buffer, a payload it is never going to accept.

`decodePayload` can be called without a frame, so I also compare it directly with the reader: for the same malformed payload both must give the same reason, and a good payload must yield its links in order. One of the malformed headers is the current header line with another digit behind it. A comparison that looked only at the beginning of the line would accept it, while the rule is that the whole line must match. This reason text should be the one the reader passes on, since both describe the same payload.

The outcome lines are read at the end only from two seed files, one giving 3 and one giving 0. Nothing there ties the writer to the reader. I want `outcome(0)` to equal `kTaken`, and for 1, 9, 10 and 64 dropped links the exact text with the prefix and the line break, read back through `droppedIn` as the same number. The values 9 and 10 cover the step from one digit to two, and 64 is the most a message can carry. The acknowledgement, the commit, the three refusals and a prefix without a number must not be read as an outcome, because the later start could otherwise tell its caller that links were taken when the running program had refused them.

I leave some behaviour unpinned on purpose. What `encode` does with more than 64 links, or with links that together exceed the payload limit, is not stated in its declaration, so a check on it would be a guess. The same goes for an outcome line that says "dropped 0". The existing cases all stay with their present expectations, and the only other need is for a few standard headers, since the tests use `std::min`, `std::string_view`, `std::pair` and the fixed-width integer types directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/incoming/IncomingLink.hpp"
@@ -14,6 +19,11 @@
 using tervolo::app::IncomingLink;
 using tervolo::app::InstanceMessage;
 using Outcome = IncomingLink::Analysis::Outcome;
+
+// `prefix` filled up with 'a' to exactly `bytes` bytes, to stand at a limit.
+std::string filledTo(const std::string& prefix, size_t bytes) {
+    return prefix + std::string(bytes - prefix.size(), 'a');
+}
 
 // The web-link rules for the short-link host "s.example" and the product's
 // web host "web.example": which links give a key, and which key.
@@ -71,15 +81,46 @@
 // Text that is no URL, or a link over 2 KiB, is not split at all.
 TEST(IncomingLink, RefusesWhatIsNoLink) {
     const std::string longLink = "https://s.example/" + std::string(IncomingLink::kMaximumLinkBytes, 'a');
-    const std::string justFits =
-        "https://s.example/" + std::string(IncomingLink::kMaximumLinkBytes - 18, 'a');
-    for (const std::string& text : {std::string(), std::string("https://s.example/a b"), longLink,
+    const std::string oneOver = filledTo("https://s.example/", IncomingLink::kMaximumLinkBytes + 1);
+    const std::string justFits = filledTo("https://s.example/", IncomingLink::kMaximumLinkBytes);
+    for (const std::string& text : {std::string(), std::string("https://s.example/a b"), longLink, oneOver,
                                     std::string("https://s.example/%zz"), std::string("http://a b/")}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(IncomingLink::split(text).has_value());
         EXPECT_FALSE(IncomingLink::userActivity(text).has_value());
     }
-    EXPECT_TRUE(IncomingLink::split(justFits).has_value());
+    const auto components = IncomingLink::split(justFits);
+    ASSERT_TRUE(components.has_value());
+    // All that follows the 17 bytes of scheme and host.
+    EXPECT_EQ(components->path, justFits.substr(17));
+    const auto activity = IncomingLink::userActivity(justFits);
+    ASSERT_TRUE(activity.has_value());
+    EXPECT_EQ(activity->webpageURL, std::optional<std::string>(justFits));
+}
+
+// The program's own links are held to the same length, counted as given:
+// before the link inside is percent-decoded.
+TEST(IncomingLink, OwnLinksUpToTheGreatestLength) {
+    const size_t limit = IncomingLink::kMaximumLinkBytes;
+    const std::string point = std::string(IncomingLink::kScheme) + "://point/";
+    const std::string open =
+        std::string(IncomingLink::kScheme) + "://open?url=https%3A%2F%2Fs.example%2F";
+
+    const auto item = IncomingLink::userActivity(filledTo(point, limit));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->activityType, tervolo::app::kSearchableItemActivityType);
+    ASSERT_TRUE(item->userInfo.has_value());
+    EXPECT_EQ(item->userInfo->at(tervolo::app::CSSearchableItemActivityIdentifier).asString(),
+              std::optional<std::string>(std::string(limit - point.size(), 'a')));
+
+    const auto web = IncomingLink::userActivity(filledTo(open, limit));
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->activityType, tervolo::app::NSUserActivityTypeBrowsingWeb);
+    EXPECT_EQ(web->webpageURL,
+              std::optional<std::string>("https://s.example/" + std::string(limit - open.size(), 'a')));
+
+    EXPECT_FALSE(IncomingLink::userActivity(filledTo(point, limit + 1)).has_value());
+    EXPECT_FALSE(IncomingLink::userActivity(filledTo(open, limit + 1)).has_value());
 }
 
 // The key becomes one path segment of the lookup, whatever it holds.
@@ -158,6 +199,7 @@
         EXPECT_EQ(reader.links(), links);
         // Nothing may follow the message.
         EXPECT_EQ(reader.append("x"), InstanceMessage::Reader::State::refused);
+        EXPECT_EQ(reader.reason(), "bytes after the message");
     }
     // Without links: only the window is wanted.
     InstanceMessage::Reader empty;
@@ -174,6 +216,53 @@
     const auto length = static_cast<uint32_t>(payload.size());
     for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
     return frame + payload;
+}
+
+// Gives the reader `bytes` one at a time until it refuses or they end. It
+// stops at a refusal, since later bytes may be refused for another reason.
+InstanceMessage::Reader::State appendSingly(InstanceMessage::Reader& reader, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (reader.append(bytes.substr(at, 1)) == InstanceMessage::Reader::State::refused) break;
+    }
+    return reader.state();
+}
+
+// Both sides hold a link to one rule: what may travel is written and read
+// back; what may not is left out by the sender and refused by the receiver.
+TEST(InstanceMessage, BothSidesHoldLinksToOneRule) {
+    const std::string header = std::string(InstanceMessage::kHeaderLine) + "\n";
+    const size_t limit = InstanceMessage::kMaximumLinkBytes;
+    const std::pair<std::string, bool> cases[] = {
+        {"ok:1", true},
+        {"https://a/\xE7\x82\xB9", true},
+        {filledTo("https://a/", limit), true},
+        {filledTo("https://a/", limit + 1), false},
+        // The length counts bytes, not characters.
+        {filledTo("https://a/", limit - 2) + "\xC3\xA9", true},
+        {filledTo("https://a/", limit - 1) + "\xC3\xA9", false},
+        {"", false},
+        {"https://a/\t", false},
+        {"https://a/\x1F", false},
+        {"https://a/\xC2\x85", false},
+        {"https://a/\xA9", false},
+    };
+    for (const auto& [link, acceptable] : cases) {
+        SCOPED_TRACE(link.substr(0, 20) + " (" + std::to_string(link.size()) + " bytes)");
+        EXPECT_EQ(InstanceMessage::isAcceptableLink(link), acceptable);
+        const std::vector<std::string> links = {link};
+        const std::string frame = frameOf(header + link + "\n");
+        InstanceMessage::Reader reader;
+        reader.append(frame);
+        if (acceptable) {
+            EXPECT_EQ(InstanceMessage{links}.encode(), frame);
+            EXPECT_EQ(reader.state(), InstanceMessage::Reader::State::complete);
+            EXPECT_EQ(reader.links(), links);
+        } else {
+            EXPECT_EQ(InstanceMessage{links}.encode(), InstanceMessage{}.encode());
+            EXPECT_EQ(reader.state(), InstanceMessage::Reader::State::refused);
+            EXPECT_EQ(reader.reason(), "malformed link");
+        }
+    }
 }
 
 // Hostile or broken frames are refused with a reason, never half taken.
@@ -202,7 +291,62 @@
         EXPECT_EQ(reader.append(bytes), InstanceMessage::Reader::State::refused);
         EXPECT_EQ(reader.reason(), reason);
         EXPECT_TRUE(reader.links().empty());
-    }
+        // The same when the bytes come one at a time.
+        InstanceMessage::Reader slow;
+        EXPECT_EQ(appendSingly(slow, bytes), InstanceMessage::Reader::State::refused);
+        EXPECT_EQ(slow.reason(), reason);
+        EXPECT_TRUE(slow.links().empty());
+    }
+}
+
+// A payload alone is read like the same payload in its frame.
+TEST(InstanceMessage, DecodesAPayloadLikeItsFrame) {
+    const std::string header = std::string(InstanceMessage::kHeaderLine) + "\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "not ended by a line break"},
+        {header + "https://a/", "not ended by a line break"},
+        // The whole first line counts, not only its beginning.
+        {std::string(InstanceMessage::kHeaderLine) + "2\nhttps://a/\n", "unknown header"},
+        {header + "https://a/\n\n", "malformed link"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        SCOPED_TRACE(expected);
+        std::string reason;
+        EXPECT_FALSE(InstanceMessage::decodePayload(payload, reason).has_value());
+        EXPECT_EQ(reason, expected);
+        InstanceMessage::Reader reader;
+        EXPECT_EQ(reader.append(frameOf(payload)), InstanceMessage::Reader::State::refused);
+        EXPECT_EQ(reader.reason(), expected);
+    }
+    std::string reason;
+    const auto message = InstanceMessage::decodePayload(header + "https://a/\nok:1\n", reason);
+    ASSERT_TRUE(message.has_value()) << reason;
+    EXPECT_EQ(message->links, (std::vector<std::string>{"https://a/", "ok:1"}));
+}
+
+// A payload of exactly the greatest length is read whole; one byte more is
+// refused at its length, before any of the payload has come.
+TEST(InstanceMessage, TakesTheGreatestPayload) {
+    std::string payload = std::string(InstanceMessage::kHeaderLine) + "\n";
+    std::vector<std::string> links;
+    while (payload.size() < InstanceMessage::kMaximumPayloadBytes) {
+        const size_t room = InstanceMessage::kMaximumPayloadBytes - payload.size() - 1;
+        links.push_back(filledTo("https://a/", std::min(room, InstanceMessage::kMaximumLinkBytes)));
+        payload += links.back() + "\n";
+    }
+    ASSERT_EQ(payload.size(), InstanceMessage::kMaximumPayloadBytes);
+    ASSERT_LE(links.size(), InstanceMessage::kMaximumLinks);
+
+    const std::string frame = frameOf(payload);
+    InstanceMessage::Reader reader;
+    EXPECT_EQ(reader.append(std::string_view(frame).substr(0, frame.size() - 1)),
+              InstanceMessage::Reader::State::incomplete);
+    EXPECT_EQ(reader.append("\n"), InstanceMessage::Reader::State::complete) << reader.reason();
+    EXPECT_EQ(reader.links(), links);
+
+    InstanceMessage::Reader over;
+    EXPECT_EQ(over.append(frameOf(payload + "a").substr(0, 4)), InstanceMessage::Reader::State::refused);
+    EXPECT_EQ(over.reason(), "too long");
 }
 
 // The fuzz target's seeds are frames of the current header: those meant to
@@ -236,6 +380,9 @@
         EXPECT_EQ(reader.append(bytes), InstanceMessage::Reader::State::complete) << reader.reason();
         EXPECT_EQ(reader.links(), links);
         EXPECT_EQ(bytes, InstanceMessage{links}.encode());
+        InstanceMessage::Reader slow;
+        EXPECT_EQ(appendSingly(slow, bytes), InstanceMessage::Reader::State::complete) << slow.reason();
+        EXPECT_EQ(slow.links(), links);
     }
     const std::pair<const char*, const char*> refused[] = {
         {"control", "malformed link"},
@@ -250,9 +397,31 @@
         InstanceMessage::Reader reader;
         EXPECT_EQ(reader.append(seed(name)), InstanceMessage::Reader::State::refused);
         EXPECT_EQ(reader.reason(), reason);
+        InstanceMessage::Reader slow;
+        EXPECT_EQ(appendSingly(slow, seed(name)), InstanceMessage::Reader::State::refused);
+        EXPECT_EQ(slow.reason(), reason);
     }
     EXPECT_EQ(InstanceMessage::droppedIn(seed("outcome_dropped")), 3u);
     EXPECT_EQ(InstanceMessage::droppedIn(seed("outcome_taken")), 0u);
 }
 
+// The outcome line names the number of links not opened, and the same number
+// is read back from it; the other answers are no outcome.
+TEST(InstanceMessage, OutcomeLinesReadBack) {
+    EXPECT_EQ(InstanceMessage::outcome(0), InstanceMessage::kTaken);
+    EXPECT_EQ(InstanceMessage::droppedIn(InstanceMessage::kTaken), 0u);
+    for (size_t dropped : {size_t{1}, size_t{9}, size_t{10}, InstanceMessage::kMaximumLinks}) {
+        SCOPED_TRACE(dropped);
+        const std::string line = InstanceMessage::outcome(dropped);
+        EXPECT_EQ(line, std::string(InstanceMessage::kDroppedPrefix) + std::to_string(dropped) + "\n");
+        EXPECT_EQ(InstanceMessage::droppedIn(line), std::optional<size_t>(dropped));
+    }
+    for (std::string_view line :
+         {InstanceMessage::kAcknowledgement, InstanceMessage::kCommit, InstanceMessage::kBusy,
+          InstanceMessage::kTooSlow, InstanceMessage::kRefused, std::string_view(),
+          std::string_view("dropped \n"), std::string_view("dropped x\n")}) {
+        EXPECT_FALSE(InstanceMessage::droppedIn(line).has_value()) << line;
+    }
+}
+
 }  // namespace
